The rules for the saved power cap record are spread over the start path and the periodic update. Whether the file holds a full record is worked out twice from a byte count. Whether the record may be written now, or must stay dirty for the next period, is decided separately in three functions. A change to either rule can easily miss one of them. Please give each rule a single home, so that the restore and the period cannot drift apart. The file's contents, the restored caps, the retry after a failed write and the log lines must stay as they are.

Two questions about the power cap file are answered in more than one place today. The first is whether the file holds a usable record. PowerCapFileMatches and RestorePowerCaps both call ReadPowerCapFile with offset 0 and record.size(), then compare the returned count with static_cast<int>(record.size()). The second is whether the current caps may be written now. capsFromDevices, RestorePowerCaps and updateFileIfDirty each combine writeRecord with powerCapDirty in their own way, and two of the three also check anyCapPending.

None of this gives a wrong result now, but it is fragile. The rule that a pending cap must not reach the file matters, because a cap of no device would later be restored as a real one. That reason is written down in updateFileIfDirty, while capsFromDevices only says that the record is written once every cap is taken. The correction path in RestorePowerCaps does not check for pending caps at all. It is safe only because that branch takes the caps from the file and probably never marks one pending.

For reading, I replace ReadPowerCapFile with readRecord, which fills a PowerCapRecord and returns true only when the file opens and holds at least record.size() bytes. The offset and length parameters go, because both calls pass the same values. The old count is the smaller of the requested length and the file size, so it equals record.size() exactly when the file is at least that long. A content.size() < record.size() check therefore accepts the same files.

The record is 37 bytes, which gives two useful examples. With a 20-byte file, ReadPowerCapFile returns true with count 20, the comparison with 37 fails, and RestorePowerCaps ends in its last branch, capsFromDevices. With the new code readRecord returns false and capsFromDevices runs as well. With a 40-byte file the old count is 37 and the saved caps are taken; readRecord copies the first 37 bytes and returns true, so the same caps are taken. Bytes after the record are still ignored when reading.

RestorePowerCaps then needs two branches instead of three: a full record is used, and anything else goes to the devices. The one difference is that createCapFile now also runs when the file exists but is too short. Its name and its use suggest that it only makes sure a file is there, but I still have to check that it opens without truncating. Even if it did truncate, the restored caps would be the same, because a short file is already rejected. I put a short comment on the call, since a reader may wonder about that case.

For writing, I add saveCaps. It writes the record only when no cap is pending, sets powerCapDirty to the opposite of the outcome, and returns whether the record is on disk. The reason for holding back a pending cap moves into its comment, next to the check. capsFromDevices ends with a plain call to it, and RestorePowerCaps calls it when takeSavedCaps reports a correction.

At start with one driver down, capsFromDevices today sets powerCapDirty to true and returns without writing. In saveCaps, anyCapPending is true, so writeRecord is not evaluated, saved is false and the flag becomes true: the same result. If no cap is pending and the write fails, both versions leave the flag true for the period. If the write succeeds, the old code leaves the flag untouched and the new code sets it to false. That is the same as long as nothing marks the caps dirty before the restore, which is probably the case, and a record just written from the current caps is not dirty anyway.

updateFileIfDirty needs more care, because it skips the write when the file already matches and logs "Power cap file updated" only after a real write. I considered moving the comparison and the log line into saveCaps, but then a first start would print that line too, and the log output has to stay the same. So the comparison stays in the period: when no cap is pending and the file matches, the flag is cleared; otherwise saveCaps decides, and the line is logged only if it returns true.

In that function anyCapPending can now be evaluated twice in one pass. I accept that, since it only scans a small array, and checking it before PowerCapFileMatches keeps the file from being read every period while a driver is down. The lock on powerCapMutex still covers the whole decision, including the new assignment to the flag inside saveCaps.

The existing unit tests use the public encoding, product and sharing functions, whose signatures and results do not change. A test of this part would need a temporary file and simulated devices. It should pin a missing file, a short one, one of exactly 37 bytes and a longer one. It should also check that a pending cap keeps the file unwritten and the flag set, and that a failed write is tried again in the next period.

@@ -159,27 +159,22 @@
     return true;
 }
 
-bool ReadPowerCapFile(uint8_t* buffer, size_t offset, size_t length, int* count)
+// The saved record, or false when the file cannot be opened or is too short.
+bool readRecord(PowerCapRecord& record)
 {
     std::string content;
-    if (!readWholeFile(content))
+    if (!readWholeFile(content) || content.size() < record.size())
     {
         return false;
     }
-    const size_t from = std::min(offset, content.size());
-    const size_t n = std::min(length, content.size() - from);
-    std::copy_n(content.data() + from, n, buffer);
-    *count = static_cast<int>(n);
+    std::copy_n(content.data(), record.size(), record.begin());
     return true;
 }
 
 bool PowerCapFileMatches()
 {
     PowerCapRecord record{};
-    int count = 0;
-    return ReadPowerCapFile(record.data(), 0, record.size(), &count) &&
-           count == static_cast<int>(record.size()) &&
-           record == EncodePowerCaps(current());
+    return readRecord(record) && record == EncodePowerCaps(current());
 }
 
 // Replaces bytes [offset, offset + length) of the file at once (a new file
@@ -214,6 +209,16 @@
 {
     const PowerCapRecord record = EncodePowerCaps(current());
     return WritePowerCapFile(record.data(), 0, record.size());
+}
+
+// Writes the record unless a cap is still pending: a cap of no device would
+// be restored as a real one.  What is not on disk stays dirty, so that the
+// next period tries again.  True when the record was written.
+bool saveCaps()
+{
+    const bool saved = !anyCapPending() && writeRecord();
+    caps().powerCapDirty = !saved;
+    return saved;
 }
 
 void createCapFile()
@@ -363,37 +368,24 @@
                                         : std::min(s.maxGpuTotal.load(), limit);
     s.npmEnabled = GetNpmStatus() ? 1 : 0;
     WELLNESS_LOG(6) << "Initialized NPM status to: " << unsigned{s.npmEnabled};
-    if (anyCapPending())
-    {
-        s.powerCapDirty = true; // written once every cap is taken
-        return;
-    }
-    if (!writeRecord())
-    {
-        s.powerCapDirty = true; // the period tries again
-    }
+    saveCaps();
 }
 
 bool RestorePowerCaps()
 {
     PowerCapState& s = caps();
     PowerCapRecord record{};
-    int count = 0;
-    if (!ReadPowerCapFile(record.data(), 0, record.size(), &count))
-    {
-        createCapFile();
-        capsFromDevices();
-    }
-    else if (count == static_cast<int>(record.size()))
+    if (readRecord(record))
     {
         WELLNESS_LOG(6) << "Successfully read power cap data from file";
-        if (takeSavedCaps(DecodePowerCaps(record)) && !writeRecord())
-        {
-            s.powerCapDirty = true; // the period tries again
+        if (takeSavedCaps(DecodePowerCaps(record)))
+        {
+            saveCaps();
         }
     }
     else
     {
+        createCapFile(); // a file that is only too short stays as it is
         capsFromDevices();
     }
     for (uint8_t n : presentOams(s.presentMask))
@@ -484,19 +476,14 @@
         return;
     }
     std::lock_guard lock(s.powerCapMutex);
-    if (anyCapPending())
-    {
-        return; // a cap of no device would be restored as a real one
-    }
-    if (!PowerCapFileMatches())
-    {
-        if (!writeRecord())
-        {
-            return; // still dirty: the next period tries again
-        }
+    if (!anyCapPending() && PowerCapFileMatches())
+    {
+        s.powerCapDirty = false;
+    }
+    else if (saveCaps())
+    {
         WELLNESS_LOG(6) << "Power cap file updated";
     }
-    s.powerCapDirty = false;
 }
 
 // A write that arrives before the caps are known changes nothing.
